The sample catalog shared by the content catalog tests has one bundle in the package and one on a server, but none in the persistent data folder. The `{PersistentDataPath}` token is therefore never tested here, although `Expand` supplies a root for it. Please extend the sample with such a bundle and an asset that needs it before the package bundle. Check the expanded path, the size data, the dependency order and the same catalog text read with different roots. Also check that a bundle index just past the end and a bad hash on the last bundle are refused. The existing checks must stay equally exact.

`SampleCatalog` builds two bundles. The ui bundle has the internal id `{RuntimePath}/LinuxPlayer/ui.bundle`, and the art bundle has a web address that holds no token. `Expand` passes two roots to `ContentPaths::ExpandTokens`, "/pkg/content" and "/data", but neither bundle id in the sample uses the second one. If the persistent data token were left as it stands, or replaced by the wrong root, no check built on this sample would fail.

That is a real gap, because the catalog format documents both tokens as allowed in bundle internal ids and expanded when the catalog is read. Downloaded content lives under the persistent data folder, so an id that expands wrongly there would point a provider at a path that does not exist. The token deserves the same end-to-end check as the package token.

I put the new bundle into the shared sample rather than into a separate catalog for one test. The key walk, the nested reads and the merge of added keys then all run over a catalog with all three kinds of bundle location. The cost is that some exact counts change. I accept that, because every one of them remains an equality and each new number can be derived from the sample by hand.

The new bundle is dlc.bundle, with the id `{PersistentDataPath}/LinuxPlayer/dlc.bundle`, the bundle name "dlc", a hash of 32 times 'd', crc 19 and size 3000. I append it after art so that ui and art keep the indices 0 and 1. The hero asset's list {0, 1} then still means ui followed by art, and the case that searches for that list in the serialized text still finds it.

The new asset, Assets/bonus.txt, carries the label "dlc" and the bundle list {2, 0}. The descending order is deliberate. In the present sample the only list with more than one index is {0, 1}, so a reader that sorted the dependencies by bundle position would give the same result as one that follows the list. With {2, 0} the two behaviours differ: the list gives dlc.bundle and then ui.bundle, while sorting would give ui.bundle first.

The asset gets a label of its own instead of "ui". The label lookup test expects exactly two assets under "ui", and a third one there would change what that test is about. A separate label also makes the key walk end with an address followed by its label.

For the path itself, I write the sample to a temporary folder, load it with `LoadFile` and look up dlc.bundle. With `Expand`, the id `{PersistentDataPath}/LinuxPlayer/dlc.bundle` has to come out as "/data/LinuxPlayer/dlc.bundle". The same test reads the `AssetBundleRequestOptions` of that location, so the name, hash, crc and size of the last bundle entry are pinned as well. A reader that mixed up the values of neighbouring entries would show it there.

A second test covers the dependencies of the bonus asset. It checks both the order and the identity: the first dependency must be the location that the map holds under dlc.bundle, and the second must be the very object that the hero asset has as its first dependency. `ResourceLocation` documents that identity is pointer identity and that a bundle location is shared by every asset it holds, so comparing the pointers is the right check.

A third test takes one serialized text and indexes it with two different pairs of roots. It first confirms that the text still contains the unexpanded token. Then, with "/pkg/content" and "/data", the dlc id becomes "/data/LinuxPlayer/dlc.bundle", and with "/opt/content" and "/var/data" it becomes "/var/data/LinuxPlayer/dlc.bundle". The ui id changes from "/pkg/content/LinuxPlayer/ui.bundle" to "/opt/content/LinuxPlayer/ui.bundle". This states the purpose of the tokens directly: one catalog works wherever the application is installed.

The third bundle also allows two sharper refusal cases. The existing out-of-range case uses index 5, which is well beyond the end and would still be caught by a bound that is off by one. The valid indices are now 0 to 2, so changing the bonus asset's list from [2,0] to [3,0] tests the first invalid value, and the message must contain "bundle index 3 is out of range". Likewise, the bad hash case damages only the first bundle, so I add one that replaces the hash of the last bundle and expects the same "hex hash" reason. Both go through the existing table, which also requires the file name in the message.

The key walk needs its expectation extended. The keys become ui.bundle, art.bundle, dlc.bundle, then the three existing addresses with "ui" after the first of them, and finally Assets/bonus.txt and "dlc". That is nine keys instead of six, and the number of bundle locations visited goes from 2 to 3. The comment that places "ui" third from the end becomes false, so I describe its position relative to its neighbours instead.

The nested read test counts the keys of the inner catalogs. Each inner catalog has 3 + 20 + 1 = 24 keys, and the expander runs once per outer bundle, so the total goes from 48 to 72. I also check the dlc id there: dlc is the last bundle, so its text is expanded after two complete inner reads have already run. Losing the place in the outer read would probably show up at that entry first.

In the test that adds keys after loading, the sample now contributes nine keys and "fresh" makes ten. The visit count is made of three bundles, seven asset entries and the added location twice, which gives 12 instead of 9. The seven entries are four addresses, "ui" with two assets and "dlc" with one. The comments next to these numbers have to explain the new sums, otherwise the next reader cannot verify them.

No include is needed, since `ContentPaths`, `AssetBundleRequestOptions` and `TempDir` are already used in these tests. The one point to confirm by running the tests is that the reader keeps a descending bundle list in its given order. The format describes the list as plain indices into the bundles and says nothing about sorting, so it probably does.

@@ -24,10 +24,11 @@
 
 using gctest::TempDir;
 
-// Two bundles, ui in the package and art on a server, and three assets. An asset's first key is
-// its address and the rest are labels; the numbers at its end are positions in bundles, so {0, 1}
-// means ui first and art second. The order of the push_back calls therefore matters, both for
-// these indices and for the key order checked further down.
+// Three bundles, ui in the package, art on a server and dlc in the persistent data folder, and
+// four assets. An asset's first key is its address and the rest are labels; the numbers at its end
+// are positions in bundles, so {0, 1} means ui first and art second, and {2, 0} means dlc first
+// and ui second. The order of the push_back calls therefore matters, both for these indices and
+// for the key order checked further down.
 ContentCatalog SampleCatalog()
 {
     ContentCatalog catalog;
@@ -37,6 +38,8 @@
         "ui", std::string(32, 'a'), 17u, 1000});
     catalog.bundles.push_back({"art.bundle", "http://cdn.test/LinuxPlayer/art.bundle",
         "engine.content.AssetBundleProvider", "art", std::string(32, 'b'), 18u, 5000});
+    catalog.bundles.push_back({"dlc.bundle", "{PersistentDataPath}/LinuxPlayer/dlc.bundle",
+        "engine.content.AssetBundleProvider", "dlc", std::string(32, 'd'), 19u, 3000});
     // An empty internal id makes the location fall back to the asset's address; the hero asset
     // below sets its own instead.
     catalog.assets.push_back(
@@ -45,11 +48,16 @@
         {{"Assets/readme.txt", "ui"}, "", "engine.content.BundledAssetProvider", "engine.content.TextAsset", {0}});
     catalog.assets.push_back(
         {{"Assets/hero.prefab"}, "hero_in_bundle", "engine.content.BundledAssetProvider", "engine.GameObject", {0, 1}});
+    // Its bundles are listed against their order in the catalog, so that sorted dependencies
+    // would be noticed.
+    catalog.assets.push_back(
+        {{"Assets/bonus.txt", "dlc"}, "", "engine.content.BundledAssetProvider", "engine.content.TextAsset", {2, 0}});
     return catalog;
 }
 
 // Puts fixed roots in place of the tokens, so "{RuntimePath}/LinuxPlayer/ui.bundle" becomes
-// "/pkg/content/LinuxPlayer/ui.bundle" whatever the temporary folder is.
+// "/pkg/content/LinuxPlayer/ui.bundle" and "{PersistentDataPath}/LinuxPlayer/dlc.bundle" becomes
+// "/data/LinuxPlayer/dlc.bundle", whatever the temporary folder is.
 std::string Expand(std::string_view id) { return ContentPaths::ExpandTokens(id, "/pkg/content", "/data"); }
 
 TEST(ContentCatalogTest, WrittenCatalogIndexesIntoLocationsWithBundlesAndSizeData)
@@ -102,6 +110,74 @@
     EXPECT_EQ(found[0]->Dependencies()[1]->InternalId(), "http://cdn.test/LinuxPlayer/art.bundle");
 }
 
+TEST(ContentCatalogTest, PersistentDataBundleExpandsToItsFolderAndKeepsItsSizeData)
+{
+    TempDir dir;
+    const auto path = dir / "catalog.json";
+    SampleCatalog().WriteFile(path);
+    const auto map = ContentCatalog::LoadFile(path, Expand);
+
+    LocationList found;
+    ASSERT_TRUE(map->Locate("dlc.bundle", ResourceType::AssetBundle(), found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->PrimaryKey(), "dlc.bundle");
+    EXPECT_EQ(found[0]->InternalId(), "/data/LinuxPlayer/dlc.bundle");
+    const auto* options = found[0]->DataAs<AssetBundleRequestOptions>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->BundleName(), "dlc");
+    EXPECT_EQ(options->Hash(), std::string(32, 'd'));
+    EXPECT_EQ(options->Crc(), 19u);
+    EXPECT_EQ(options->BundleSize(), 3000);
+}
+
+TEST(ContentCatalogTest, DependenciesFollowTheIndexListOfTheAssetNotTheBundleOrder)
+{
+    const auto map = ContentCatalog::Index(SampleCatalog().Serialize(), Expand, "sample");
+    LocationList bonus;
+    ASSERT_TRUE(map->Locate("Assets/bonus.txt", ResourceType::TextAsset(), bonus));
+    ASSERT_EQ(bonus.size(), 1u);
+    const auto& dependencies = bonus[0]->Dependencies();
+    ASSERT_EQ(dependencies.size(), 2u);
+    EXPECT_EQ(dependencies[0]->PrimaryKey(), "dlc.bundle");
+    EXPECT_EQ(dependencies[1]->PrimaryKey(), "ui.bundle");
+
+    // Pointers again: the map, this asset and the hero share one location object per bundle.
+    LocationList bundle;
+    ASSERT_TRUE(map->Locate("dlc.bundle", ResourceType::AssetBundle(), bundle));
+    EXPECT_EQ(dependencies[0], bundle[0]);
+    LocationList hero;
+    ASSERT_TRUE(map->Locate("Assets/hero.prefab", ResourceType::GameObject(), hero));
+    ASSERT_EQ(hero[0]->Dependencies().size(), 2u);
+    EXPECT_EQ(dependencies[1], hero[0]->Dependencies()[0]);
+}
+
+// One built catalog has to work wherever the application is installed, so the roots come from the
+// reader and the text holds only the tokens.
+TEST(ContentCatalogTest, SameCatalogTextFollowsTheRootsItIsReadWith)
+{
+    const std::string text = SampleCatalog().Serialize();
+    EXPECT_NE(text.find("{PersistentDataPath}/LinuxPlayer/dlc.bundle"), std::string::npos);
+
+    const auto expandElsewhere
+        = [](std::string_view id) { return ContentPaths::ExpandTokens(id, "/opt/content", "/var/data"); };
+    const auto here = ContentCatalog::Index(text, Expand, "here");
+    const auto elsewhere = ContentCatalog::Index(text, expandElsewhere, "elsewhere");
+
+    LocationList ui;
+    ASSERT_TRUE(here->Locate("ui.bundle", ResourceType(), ui));
+    ASSERT_TRUE(elsewhere->Locate("ui.bundle", ResourceType(), ui));
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(ui[0]->InternalId(), "/pkg/content/LinuxPlayer/ui.bundle");
+    EXPECT_EQ(ui[1]->InternalId(), "/opt/content/LinuxPlayer/ui.bundle");
+
+    LocationList dlc;
+    ASSERT_TRUE(here->Locate("dlc.bundle", ResourceType(), dlc));
+    ASSERT_TRUE(elsewhere->Locate("dlc.bundle", ResourceType(), dlc));
+    ASSERT_EQ(dlc.size(), 2u);
+    EXPECT_EQ(dlc[0]->InternalId(), "/data/LinuxPlayer/dlc.bundle");
+    EXPECT_EQ(dlc[1]->InternalId(), "/var/data/LinuxPlayer/dlc.bundle");
+}
+
 TEST(ContentCatalogTest, LabelLookupFiltersByType)
 {
     const auto map = ContentCatalog::Index(SampleCatalog().Serialize(), Expand, "sample");
@@ -131,8 +207,8 @@
     std::vector<std::string> keys;
     std::size_t bundles = 0;
     // Keys come in order of first appearance: the bundles, then each asset's address followed by
-    // its labels. "ui" is therefore third from the end, before the readme that also carries it,
-    // and is not repeated.
+    // its labels. "ui" therefore stands right after the prefab's address, before the readme that
+    // also carries it, and is not repeated.
     map->ForEach([&](std::string_view key, const LocationList& locations) {
         keys.emplace_back(key);
         for (const auto& location : locations) {
@@ -140,11 +216,11 @@
         }
     });
     EXPECT_EQ(keys,
-        (std::vector<std::string> {
-            "ui.bundle", "art.bundle", "Assets/ui.prefab", "ui", "Assets/readme.txt", "Assets/hero.prefab"}));
+        (std::vector<std::string> {"ui.bundle", "art.bundle", "dlc.bundle", "Assets/ui.prefab", "ui",
+            "Assets/readme.txt", "Assets/hero.prefab", "Assets/bonus.txt", "dlc"}));
     // Bundles are counted under their own keys alone; those reached as dependencies of an asset
     // are not visited.
-    EXPECT_EQ(bundles, 2u);
+    EXPECT_EQ(bundles, 3u);
 }
 
 // Binary mode keeps the bytes exactly as given, on which the hash depends. The temporary stream is
@@ -185,7 +261,11 @@
         {"provider out of range", replaced("\"provider\":1", "\"provider\":9"), "", "provider index 9 is out of range"},
         {"bundle out of range", replaced("\"bundles\":[0,1]", "\"bundles\":[0,5]"), "",
             "bundle index 5 is out of range"},
+        // The sample has three bundles, so 3 is the first index that names none.
+        {"bundle just past the end", replaced("\"bundles\":[2,0]", "\"bundles\":[3,0]"), "",
+            "bundle index 3 is out of range"},
         {"bad bundle hash", replaced(std::string(32, 'a'), "xyz"), "", "hex hash"},
+        {"bad hash on the last bundle", replaced(std::string(32, 'd'), "xyz"), "", "hex hash"},
         {"content after the catalog", good + " {}", "", "does not parse"},
         {"wrong hash", good, std::string(32, '0'), "does not match its hash file"},
         {"wrong hash on a broken file", good.substr(0, good.size() / 2), std::string(32, '0'),
@@ -352,14 +432,18 @@
     };
     const auto map = ContentCatalog::Index(SampleCatalog().Serialize(), expandReading, "sample");
     // An inner catalog has 3 bundles, 20 addresses and the single label of item 0, so 24 keys. The
-    // total of 48 means two calls: the expander runs for the two bundle ids and not for the ids of
-    // assets.
-    EXPECT_EQ(innerKeys, 2u * (3u + 20u + 1u)) << "one inner read per bundle";
+    // total of 72 means three calls: the expander runs for the three bundle ids and not for the
+    // ids of assets.
+    EXPECT_EQ(innerKeys, 3u * (3u + 20u + 1u)) << "one inner read per bundle";
     LocationList found;
     ASSERT_TRUE(map->Locate("Assets/hero.prefab", ResourceType(), found));
     ASSERT_EQ(found[0]->Dependencies().size(), 2u);
     EXPECT_EQ(found[0]->Dependencies()[1]->InternalId(), "http://cdn.test/LinuxPlayer/art.bundle");
-    EXPECT_EQ(map->KeyCount(), 6u);
+    // The last bundle is read after two whole inner reads.
+    found.clear();
+    ASSERT_TRUE(map->Locate("dlc.bundle", ResourceType::AssetBundle(), found));
+    EXPECT_EQ(found[0]->InternalId(), "/data/LinuxPlayer/dlc.bundle");
+    EXPECT_EQ(map->KeyCount(), 9u);
 }
 
 TEST(ContentCatalogTest, HashFileMayCarryUpperCaseAndTrailingNewline)
@@ -399,14 +483,14 @@
     // that shares the label.
     EXPECT_EQ(found[1], extra);
     EXPECT_TRUE(map->Contains("fresh"));
-    // The sample has six keys, and "fresh" is the one new key.
-    EXPECT_EQ(map->KeyCount(), 7u);
-    EXPECT_EQ(map->Keys().size(), 7u) << "\"ui\" is listed once";
+    // The sample has nine keys, and "fresh" is the one new key.
+    EXPECT_EQ(map->KeyCount(), 10u);
+    EXPECT_EQ(map->Keys().size(), 10u) << "\"ui\" is listed once";
     std::size_t visits = 0;
     map->ForEachLocation([&](const ResourceLocationPtr&) { ++visits; });
-    // Two bundles, five catalog entries (three addresses plus "ui" with two assets), and the added
-    // location once under each of its two keys.
-    EXPECT_EQ(visits, 2u + 5u + 2u);
+    // Three bundles, seven asset entries (four addresses plus "ui" with two assets and "dlc" with
+    // one), and the added location once under each of its two keys.
+    EXPECT_EQ(visits, 3u + 7u + 2u);
 }
 
 } // namespace
